A page of subscribers can arrive with bad data, and the table says nothing about it. A consent date that is present but invalid gives a blank cell and a tooltip reading just " UTC", and it sorts ahead of real dates in ascending order. A negative total or page index is stored as it stands. Treat an invalid date like a missing one in the cell and in the sort, but say in the tooltip that it cannot be read. Replace negative numbers with zero. Log a warning for these cases, for repeated ids, and for a total below the row count.

The table model takes whatever set_subscribers() receives. It copies rows, total and page into its members, sorts, and ends the reset, with no check on any of the three. When a page is malformed, the user sees odd cells or numbers, and nothing in the log explains them.

The clearest case is the consent date. SubscriberData holds it as std::optional<QDateTime>, so there are three states: no date, a valid date, and a QDateTime that is present but invalid. The third state is easy to produce, because parsing a damaged text with QDateTime yields an invalid value, not an empty optional. The present code tests only whether the optional is filled, so it treats the third state as a real date.

Take three loaded rows: id 1 with 2024-03-05 10:00:00, id 2 with a default-constructed QDateTime, and id 3 with no date. For id 2 the display branch calls toString() on an invalid QDateTime, which returns an empty string, so the cell is blank. The tooltip appends " UTC" to that empty string and shows only the suffix. Row 3 shows the dash and "No consent date", so the damaged row looks worse than the missing one and explains less.

Sorting has the same cause. The comparator in sort_rows() puts rows without a date last, but it checks the optional alone. QDateTime orders invalid values before valid ones, so an ascending sort by consent date gives 2, 1, 3. The blank row sits at the top, which is what the rule for undated rows is meant to prevent. With validity taken into account, the order becomes 1, 2, 3.

I therefore want one predicate, has_usable_date(), which is true only for a date that is both present and valid. The display branch and the comparator both use it, so they cannot disagree about which rows count as dated. The cell for id 2 then shows NO_VALUE, like the cell for id 3. Replacing invalid dates with std::nullopt on arrival would be shorter, but it would lose the difference between "never recorded" and "recorded but damaged", and it would change what callers read back from the model.

That difference belongs in the tooltip, which has room for it. A small function, date_tooltip(), returns "No consent date" for the missing case, "Consent date cannot be read" for the invalid one, and the formatted time with " UTC" for the rest. The texts for missing and valid dates stay as they are today. Three outcomes in a nested conditional would be hard to read inside the switch, so a function with early returns is the better shape.

In the comparator I compute the predicate once for each side and return a_dated && !b_dated whenever at least one side is undated. Two undated rows give false both ways round, whether they are missing or invalid, so they count as equal and the stable sort keeps their loaded order. A dated row always precedes an undated one. The result is still a strict ordering, and the test still comes before the direction is applied, so a descending sort cannot lift undated rows to the top either.

The numbers need care as well. With a total of -5 and a page of -1, total_ and page_ take those values, and total_count() and current_page() hand them back. The row numbers in the vertical header probably follow page_, since page 2 at 25 rows per page starts at 51, so a negative page would number the rows below zero. Storing std::max of the value and zero gives 0 for both, which is the same state the members start in.

I considered rejecting such a page outright and keeping the old rows. SubscriberListView passes result.rows, result.total and page to set_subscribers(), which returns void, so it would have no way of knowing that its page was refused, and the user would be looking at stale subscribers. The rows themselves are usually still good when a count is wrong. Showing them, and logging what was wrong, is the more useful behaviour.

A total that is not negative but lower than the number of rows is also inconsistent, for example 2 for a page of 5 rows. Here I only warn and store the total unchanged. There is no correct value to substitute, because the real total may be well above the rows of this page, and a guessed number would look as trustworthy as a real one. Zero stands in only for negative values, which have no meaning as a count.

Repeated ids are the last thing to look for. The view reads ids from the model with get_subscriber_id_at_row() to decide which subscriber a row stands for, and sort() probably also uses the id to keep a selection on its row. Two rows with the same id make both ambiguous. I don't drop either row, since the model cannot tell which is right, but the page should be reported. A QSet of the ids seen so far finds the repeats in one pass, and an id that occurs three times is still named just once.

The warnings need to stay readable. If a whole page has broken dates, one line per row could mean 200 lines at the largest page size, so I want one line per kind of problem with the affected ids joined in it. The list stops after ten ids and ends with the number left out, so twelve broken rows give ten ids followed by "and 2 more". The lines name subscribers by id alone, because email addresses and names have no place in a log.

The report runs before beginResetModel(). At that point the model still holds its previous, consistent rows, so a log handler that happens to read the model finds nothing half-built. It also receives the arguments as they were passed, so a warning names the bad value, such as -5, and not only the zero that replaces it. For a well-formed page the extra cost is one walk over the rows, and nothing is logged.

Tests should pin the three date states in the cell, the tooltip and both sort orders, using the rows with ids 1, 2 and 3. Another test should pass -5 and -1 and expect total_count() and current_page() to be 0. With a log handler attached, a page holding ids 7, 9 and 7 should give one warning that names 7 and still show three rows. A total of 2 for five rows should warn and leave total_count() at 2. The signature and the signals do not change, so the existing calls keep compiling.

@@ -10,6 +10,8 @@
 
 #include "utils/Logger.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace brevlon {
@@ -28,6 +30,68 @@
         if (const QString t = tag.trimmed(); !t.isEmpty())
             tags << t;
     return tags.join(QStringLiteral(", "));
+}
+
+// False for a missing date and also for one that is present but invalid, such as a damaged value
+// that could not be parsed.
+bool has_usable_date(const SubscriberData& row) {
+    return row.consent_date && row.consent_date->isValid();
+}
+
+// The cell shows the same dash for a missing and an invalid date; the tooltip tells them apart.
+QString date_tooltip(const SubscriberData& row) {
+    if (!row.consent_date)
+        return QStringLiteral("No consent date");
+    if (!row.consent_date->isValid())
+        return QStringLiteral("Consent date cannot be read");
+    return row.consent_date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " UTC";
+}
+
+// Ids for a log message, cut off after a few so that a badly broken page still gives a short line.
+QString id_list(const QList<qint64>& ids) {
+    constexpr int MAX_LISTED = 10;
+    const QList<qint64> listed = ids.mid(0, MAX_LISTED);
+    QStringList parts;
+    for (const qint64 id : listed)
+        parts << QString::number(id);
+    const QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > listed.size())
+        return text + QStringLiteral(" and %1 more").arg(ids.size() - listed.size());
+    return text;
+}
+
+// Logs what is wrong with an arriving page, one line per kind of problem. Subscribers are named by
+// id only, which keeps addresses and names out of the log.
+void report_bad_page(const QList<SubscriberData>& rows, qint64 total, int page) {
+    if (page < 0)
+        logger.warning(QStringLiteral("Invalid page index: %1, using 0").arg(page));
+    if (total < 0)
+        logger.warning(QStringLiteral("Invalid subscriber total: %1, using 0").arg(total));
+    else if (total < rows.size())
+        logger.warning(QStringLiteral("Subscriber total %1 is below the %2 rows of page index %3")
+                           .arg(total)
+                           .arg(rows.size())
+                           .arg(page));
+
+    QSet<qint64> seen;
+    QList<qint64> repeated;
+    QList<qint64> unreadable;
+    for (const SubscriberData& row : rows) {
+        // An id that occurs three times is still listed once.
+        if (!seen.contains(row.id))
+            seen.insert(row.id);
+        else if (!repeated.contains(row.id))
+            repeated << row.id;
+        if (row.consent_date && !row.consent_date->isValid())
+            unreadable << row.id;
+    }
+    if (!repeated.isEmpty())
+        logger.warning(
+            QStringLiteral("Repeated subscriber ids on page index %1: %2").arg(page).arg(id_list(repeated)));
+    if (!unreadable.isEmpty())
+        logger.warning(QStringLiteral("Unreadable consent dates on page index %1 for subscriber ids: %2")
+                           .arg(page)
+                           .arg(id_list(unreadable)));
 }
 
 // Ascending "less than" for a column; rows without an opt-in date are handled by the caller.
@@ -85,7 +149,7 @@
         case SubscriberColumn::CONSENT:
             return row.consent_given ? QStringLiteral("✓") : QStringLiteral("✗");
         case SubscriberColumn::CONSENT_DATE:
-            return row.consent_date ? row.consent_date->toString(QStringLiteral("yyyy-MM-dd")) : NO_VALUE;
+            return has_usable_date(row) ? row.consent_date->toString(QStringLiteral("yyyy-MM-dd")) : NO_VALUE;
         case SubscriberColumn::TAGS:
             return row.tags.trimmed().isEmpty() ? NO_VALUE : tag_text(row.tags);
         }
@@ -99,8 +163,7 @@
         case SubscriberColumn::CONSENT:
             return row.consent_given ? QStringLiteral("Consent given") : QStringLiteral("No consent");
         case SubscriberColumn::CONSENT_DATE:
-            return row.consent_date ? row.consent_date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " UTC"
-                                    : QStringLiteral("No consent date");
+            return date_tooltip(row);
         case SubscriberColumn::TAGS:
             return row.tags.trimmed().isEmpty() ? QStringLiteral("No tags") : tag_text(row.tags);
         }
@@ -171,11 +234,13 @@
     std::stable_sort(rows_.begin(), rows_.end(), [&](const SubscriberData& a, const SubscriberData& b) {
         // Decided before the direction is applied, so descending order cannot bring undated rows
         // to the top. Two undated rows compare as equal, and key_less() is reached only when both
-        // dates exist.
+        // dates exist and are valid.
         if (column == SubscriberColumn::CONSENT_DATE) {
-            // Rows without a date go last in both orders.
-            if (!a.consent_date || !b.consent_date)
-                return a.consent_date.has_value() && !b.consent_date;
+            // Rows with a missing or invalid date go last in both orders.
+            const bool a_dated = has_usable_date(a);
+            const bool b_dated = has_usable_date(b);
+            if (!a_dated || !b_dated)
+                return a_dated && !b_dated;
         }
         // Descending swaps the arguments instead of negating the result. A negated comparison
         // would call equal rows less than each other, which breaks the sort's contract.
@@ -184,10 +249,13 @@
 }
 
 void SubscriberTableModel::set_subscribers(const QList<SubscriberData>& rows, qint64 total, int page) {
+    // Reported before the reset begins, while the model still holds its previous, consistent rows.
+    report_bad_page(rows, total, page);
     beginResetModel();
     loaded_ = rows;
-    total_ = total;
-    page_ = page;
+    // The rows are shown even when the numbers that came with them make no sense.
+    total_ = std::max<qint64>(total, 0);
+    page_ = std::max(page, 0);
     // No layout signals are needed here, since the surrounding reset already invalidates every
     // index.
     sort_rows();
